A mesh description can pose its bones with transforms, but it has no way to place its vertices. Anyone who wants a part turned, scaled or moved has to work out each coordinate and normal by hand, which is tedious and easy to get wrong. Please let a description say `transform` followed by the usual transforms, applying to the vertices after it until the next `transform`. Normals must stay perpendicular to their surfaces and keep their length. Transforms that cannot be applied sensibly should fail with a clear reason. Descriptions without the statement must give the same bytes as today.

The text format already has a vocabulary for transforms, but only one statement uses it. The `bone` branch calls `description.readTransforms()` and stores the matrix, whereas `readVertex` takes the numbers of a vertex line and writes them unchanged. A description that starts a line with `transform` reaches the final `else` and fails with `unknown statement "transform"`. The author of a mesh with a tilted or repeated part therefore has to do the matrix arithmetic outside the tool.

The need is greatest for the formats with normals. Moving a position by hand is simple, but a normal under an uneven scale does not follow the same rule, and a wrong normal shows up only as odd lighting. The writer knows which three numbers are a position and which are a normal, so it is the right place to treat them differently.

I make `transform` a statement that sets a state for the vertices after it. The alternative is to append transforms to each `vertex` line, but `readVertex` treats a leftover word as an error, and repeating one transform on every line would defeat the purpose. A second `transform` replaces the first one instead of multiplying onto it. That way a reader needs to look at only one line to know where a vertex goes, and `transform identity` returns to plain coordinates.

At present `readVertex` writes x, y and z one at a time through the `number` lambda. That cannot work with a rotation, because each output coordinate depends on all three inputs. I therefore read the position whole, and likewise the normal, and write each as three floats afterwards. The names passed to `readNumber` and their order stay the same, so a missing `y` is still reported as `y`. Weights, bone numbers and texture coordinates go on being written as they are read, since a transform has no bearing on them.

Positions go through `transformPoint`, which multiplies a row vector by the matrix and includes the translation row. Normals need the inverse transpose of the 3 x 3 part. I build it from `invertAffine` followed by `transpose`. After the transpose the translation sits in the last column, which `transformPoint` does not return, and the translation row is zero. The same function can therefore serve normals without shifting them.

Take a `normaltex` vertex with position 1 0 0 and normal 0.6 0.8 0, after the line `transform scale 2 1 1 translate 5 0 0`. Under the present lines the description fails at the `transform` line. Under the new lines the transforms apply in the order written, so the position becomes 2 0 0 and then 7 0 0.

In the same example, the inverse transpose turns the normal into 0.3 0.8 0, whose length is about 0.854. Scaled back to length 1, it is about 0.351 0.936 0. The surface direction 0.8 -0.6 0 becomes 1.6 -0.6 0 under the scale, and its dot product with 0.3 0.8 0 is 0.48 minus 0.48, which is zero. Multiplying the normal by the plain matrix would give 1.2 0.8 0 and a dot product of 1.44, so the normal would lean away from the perpendicular.

I keep the length the author wrote instead of forcing it to 1. Nothing in `readVertex` demands unit normals, and a placement statement should not quietly impose that. `setLength` in the matrix header could do the rescaling, but it measures with `fastInvSqrt`, which is an approximation. A file written once and read many times deserves the accurate value, so I use `std::sqrt`. The sum of squares is computed in double, because a very large scale gives a very small inverse whose squares could vanish in float. A zero normal has no direction to rescale and passes through as it is.

Existing descriptions must produce identical bytes, so I do not simply multiply everything by a default identity. That would nearly work, but a coordinate written as -0 would come out as +0, because adding the zero products loses the sign. The placement carries an `active` flag that is false by default and also false when the matrix equals the identity. In both cases the numbers are written exactly as read.

Two kinds of matrix cannot be applied sensibly. The `matrix` transform accepts any 16 numbers, so its last column can describe a projection. `transformPoint` returns only three results, so the fourth would be lost without a word, and `invertAffine` assumes a last column of 0 0 0 1. I reject any other last column with a message that says so. The ordinary translate, scale and rotate transforms should leave that column exact, because their products only combine zeros and ones there.

The other kind is a transform without an inverse, such as `scale 1 1 0`. With normals in the vertex there is no inverse transpose, so the statement fails while its line is still the current one. The `tex` format has no normals, and flattening a textured shape is a reasonable thing to ask for, so the inverse is neither computed nor required there. The format is known by then, because the head comment already requires it before any vertex, and a `transform` written earlier is probably refused by the same check; I still have to confirm that.

A mirroring scale such as `scale -1 1 1` needs a decision about triangles. I leave the corner order as written. The documented rule is that the front of a triangle is the side from which it runs clockwise, and that stays true of the final positions if the writer does not reorder corners. Swapping corners automatically would also be ambiguous for a triangle that joins a mirrored vertex to an unmirrored one. The head comment says this plainly, since an author who mirrors a part has to list its triangles the other way round.

Skinned meshes need no special case in `readVertex`. The position and the normal are transformed and the weights between them are untouched. Bones keep their own transforms: a `transform` line does not affect the `bone` lines after it, because the bind pose is a separate matrix that the author already states in full. The list of statements in the class comment lives with the declaration, so I describe `transform` in the head comment here, next to the note about the format coming first.

A test should compare the bytes of a description with `transform identity` against the same one without it, and check the position 7 0 0 and the normal from the example within a small tolerance. It should also show that a second `transform` replaces the first, that a vertex before the statement is unmoved, and that `scale 1 1 0` fails for `normal` but works for `tex`. A matrix with a projective last column should fail as well. What a bare `transform` with no words after it does is up to `readTransforms`, as it is for `bone`, so that case should be looked at before a test fixes it.

@@ -5,12 +5,20 @@
  * a header of format, vertex count and index count, then the vertex bytes, the index triples and,
  * for skinned meshes, the bones, each part followed by a tag. The format must be given before any
  * vertex, because it fixes the fields each vertex line must hold.
+ *
+ * The statement `transform <transform>...` places the vertices after it, with the transforms of
+ * `cTextDescription` applied in the order written. It holds until the next `transform`, which
+ * replaces it; `transform identity` goes back to the plain numbers. Bones are not affected, and
+ * triangles keep their corners in the order written, so a part mirrored by a negative scale
+ * needs its triangles listed the other way round.
  */
 #include "engine/devices/cMeshWriter.h"
 
 #include "engine/devices/BinaryWriter.h"
 #include "engine/devices/cMesh.h"
 #include "engine/devices/cTextDescription.h"
+
+#include <cmath>
 
 namespace Engine
 {
@@ -33,13 +41,80 @@
     return 0;
 }
 
-void readVertex(cTextDescription& description, uint32_t format, BinaryWriter& out)
-{
-    // Each field is read by name, so an error can say which field was wrong, and is written at
-    // once as a float.
+// What a `transform` statement does to the vertices after it.
+struct Placement
+{
+    // False for the identity, so that the numbers of the description are written untouched.
+    bool active = false;
+    cMatrix positions;
+    // The inverse transpose of the 3 x 3 part of `positions`: under an uneven scale only this
+    // keeps a normal perpendicular to its surface. Not set for the format without normals.
+    cMatrix normals;
+};
+
+Placement readPlacement(cTextDescription& description, uint32_t format)
+{
+    Placement placement;
+    placement.positions = description.readTransforms();
+    const cMatrix& m = placement.positions;
+    // A vertex has no fourth coordinate, so the result of a projection could not be stored.
+    if (m(0, 3) != 0.0f || m(1, 3) != 0.0f || m(2, 3) != 0.0f || m(3, 3) != 1.0f)
+        description.fail("the last column of a vertex transform must be 0 0 0 1");
+    placement.active = m != cMatrix();
+    if (placement.active && format != cMesh::FormatTex)
+    {
+        placement.normals = m;
+        if (!placement.normals.invertAffine())
+            description.fail("a transform without an inverse leaves the normals no direction");
+        // This moves the translation into the last column, which `transformPoint` leaves out.
+        placement.normals.transpose();
+    }
+    return placement;
+}
+
+// Measured in double: the squares of a normal shrunk by a large scale can vanish in a float.
+double lengthOf(const cVector3& v)
+{
+    const double x = v.x;
+    const double y = v.y;
+    const double z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Turns a normal and gives it back the length it was written with; a zero normal stays zero.
+cVector3 placeNormal(const cMatrix& normals, const cVector3& normal)
+{
+    const cVector3 turned = normals.transformPoint(normal);
+    const double length = lengthOf(turned);
+    if (length == 0.0)
+        return normal;
+    return turned * static_cast<float>(lengthOf(normal) / length);
+}
+
+cVector3 readVector(cTextDescription& description, const char* x, const char* y, const char* z)
+{
+    cVector3 v;
+    v.x = description.readNumber(x);
+    v.y = description.readNumber(y);
+    v.z = description.readNumber(z);
+    return v;
+}
+
+void writeVector(BinaryWriter& out, const cVector3& v)
+{
+    out.writeFloat(v.x);
+    out.writeFloat(v.y);
+    out.writeFloat(v.z);
+}
+
+void readVertex(cTextDescription& description, uint32_t format, const Placement& placement,
+                BinaryWriter& out)
+{
+    // Each field is read by name, so an error can say which field was wrong. Position and normal
+    // are read whole, because a transform mixes their coordinates; the others are written at once.
     const auto number = [&](const char* what) { out.writeFloat(description.readNumber(what)); };
-    for (const char* what : {"x", "y", "z"})
-        number(what);
+    const cVector3 position = readVector(description, "x", "y", "z");
+    writeVector(out, placement.active ? placement.positions.transformPoint(position) : position);
     // Skinned vertices put weights and bones between position and normal: 12 + 12 + 4 + 12 + 8 =
     // 48 bytes, matching `vertexSize`.
     if (format == cMesh::FormatSkinned)
@@ -51,8 +126,10 @@
     }
     // Only tex has no normal and only normal has no texture pair; normaltex and skinned have both.
     if (format != cMesh::FormatTex)
-        for (const char* what : {"nx", "ny", "nz"})
-            number(what);
+    {
+        const cVector3 normal = readVector(description, "nx", "ny", "nz");
+        writeVector(out, placement.active ? placeNormal(placement.normals, normal) : normal);
+    }
     if (format != cMesh::FormatNormal)
         for (const char* what : {"u", "v"})
             number(what);
@@ -120,6 +197,8 @@
     uint32_t vertexCount = 0;
     std::vector<uint16_t> indices;
     std::vector<cMatrix> bones;
+    // Set by the last `transform` statement; inactive until there is one.
+    Placement placement;
     cTextDescription description(text);
     std::string word;
     while (description.next(word))
@@ -142,7 +221,7 @@
             // Indices are 16-bit, so vertex 65535 is the last one a triangle can name.
             if (vertexCount == 65536)
                 description.fail("a mesh holds at most 65536 vertices");
-            readVertex(description, format, vertices);
+            readVertex(description, format, placement, vertices);
             ++vertexCount;
         }
         else if (word == "triangle")
@@ -163,6 +242,11 @@
                 description.fail("only skinned meshes have bones");
             bones.push_back(description.readTransforms());
         }
+        else if (word == "transform")
+        {
+            // Replaces the transform before it; the vertices already written stay where they are.
+            placement = readPlacement(description, format);
+        }
         else
             description.fail("unknown statement \"" + word + "\"");
     }
